The command, message, mode, fault and menu tables depend on rules that are stated only in comments, or nowhere. Rows must sit at their own code, and each menu text must agree with its command's code and length. If someone drops a row or forgets a name, the file still compiles, and the program then shows wrong names or lengths at run time.

Make such mistakes in these tables fail the build, with a message that says which table is wrong and which rule it breaks. Table contents and lookup results must stay as they are.

The tables here are positional. The comment above commandCatalogue says that each row's code equals its index and that commandName and commandLength rely on it, and the message table is described as indexed in the same way. Nothing enforces this. The code column is plain data next to the name, so a row in the wrong place is perfectly valid C++.

The array bounds catch only half of the possible slips. A row too many is rejected, because COMMAND_COUNT and MESSAGE_COUNT fix the sizes. A row too few is accepted, and the remaining elements are zero-initialized: code 0, length 0 and a null name. The same holds for modeNames and faultNames, where a missing entry silently becomes an empty string at the end.

Take a concrete slip: the row for cdgDldRAM, code 0x1b, gets lost in a merge. Today the file compiles. Index 27 then holds cdgDldTilt, whose code is 0x1c, and index 30 holds a zeroed row. A lookup by index for 0x1b reports "cdgDldTilt", and the lookup for 0x1e finds no name at all. The traffic log takes its command name from commandName, so it would mislabel packets, which is a confusing way to learn about a table mistake.

With the new checks the same slip stops the build. firstMisplacedRow walks the rows, finds code 28 at index 27 and returns 27. The static_assert expects COMMAND_COUNT, which is 31, so it fails with a message that names commandCatalogue and says that a row's code must equal its index. For the table as it stands, every code matches, the function returns 31 and the assertion holds.

I want this at compile time and not as a run-time check. A wrong constant table is a programming error, not a condition that the program can recover from, and a lookup that validated its row would still have nothing sensible to return. Unit tests could cover part of it, and the simulator tests already compare commandLength for codes 0 to 30 with their own list. However, a test reports the problem later and only to whoever runs it. The compiler reports it to the person who is changing the table.

For static_assert to read the tables, their definitions have to be constexpr. That is compatible with the header, which declares them extern const: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore link to the same objects with the same types, and the header needs no change.

The check functions return an index instead of a bool. A bool would only say that some row among 53 is wrong. When an assertion compares an index with a count, compilers that print the evaluated operands can also show which row to look at. On a compiler that does not print them, the message still gives the table and the rule. Two of the functions are templates over the row type, because CommandInfo and MessageInfo have the same members but are separate types.

firstIncompleteRow covers rows that sit in the right place but lack something. A row such as {0x1c, 1} compiles today with a null name, which callers would take for an unknown code. The function rejects a null or empty name, and it rejects a length below 1 unless the length is VARIABLE_LENGTH. A length counts the code byte, so 0 can never be right, while -1 is the legitimate marker that V stands for and must pass.

For the mode and fault names, the size limit in the comments needs no help from me, because C++ already refuses a string literal that does not fit its array with the terminator. What slips through is an empty entry or a repeated one. A repeated mode name matters because modeCodeFromName maps a text back to one index, so one of the two modes could never be found. firstUnusableName reports either case. It does not detect two names that have swapped places, since the names carry no code to compare with.

modeDeselectCommand is different, because 0 is a proper value there and a zeroed tail looks legitimate. I therefore pin the three entries that matter by their ModeCode enumerators: modeDirect, modeProgramScript and modeRunScr. If an entry goes missing in front of them, the commands shift and the assertion fails. Writing the expected values out a second time is some duplication, but the positional list alone does not show which mode each slot belongs to.

The menu texts follow two rules that tie them to the command table: the code in two hex digits at the front, and "..." at the end exactly when the catalogue length is not 1. firstBadMenuText checks both, together with the two spaces that the texts have after the digits. "1e  Tilt Loop ..." passes, because 30 gives the digits 1 and e and its length is 4. If "1c  Dld Tilt" stayed as it is while the length of cdgDldTilt became 2, the present file would compile with a misleading menu entry, whereas the new check returns 28 and the build stops. A null text is tested before it becomes a std::string_view, and requiring more than four characters makes the later substr call safe.

std::string_view needs its own include and C++17. The tests already construct std::tuple with deduced arguments, so the project probably builds as C++17 everywhere, but the language setting for this target is worth confirming. No new run-time test is needed, since compiling the file is the test. It is still worth breaking one row of each table by hand once, to confirm that the intended message appears, and the existing lookup tests should pass unchanged because no table value differs.

@@ -1,14 +1,47 @@
 // The command and message catalogue tables and their lookups.
 #include "link/catalogue.h"
 #include <cstring>
+#include <string_view>
 
 // A short alias so that variable-length rows stay as narrow as the fixed ones.
 constexpr int V = VARIABLE_LENGTH;
+
+// The static_asserts after the tables use these checks. Each returns the index of the first row
+// that breaks its rule, or the row count when none does, so that a compiler which prints the
+// compared values also shows the row.
+template <typename Info, int N>
+constexpr int firstMisplacedRow(const Info (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].code != i) return i;
+  }
+  return N;
+}
+
+template <typename Info, int N>
+constexpr int firstIncompleteRow(const Info (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return i;
+    if (rows[i].length < 1 && rows[i].length != VARIABLE_LENGTH) return i;
+  }
+  return N;
+}
+
+// A name is unusable when it is empty, as a forgotten entry is, or repeats an earlier one.
+template <int N, int Size>
+constexpr int firstUnusableName(const char (&names)[N][Size]) {
+  for (int i = 0; i < N; ++i) {
+    if (names[i][0] == '\0') return i;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return i;
+    }
+  }
+  return N;
+}
 
 // Each row's code equals its index, which commandName and commandLength rely on. The length counts
 // the code byte as well as the parameters: a length of 1 is the code alone, and cdgSetElectrode's
 // 3 is the code and two parameters.
-const CommandInfo commandCatalogue[COMMAND_COUNT] = {
+constexpr CommandInfo commandCatalogue[COMMAND_COUNT] = {
   {0x00, 1, "cdgNOP"},
   {0x01, 1, "cdgInit"},
   {0x02, 1, "cdgSelectModeDirect"},
@@ -41,10 +74,14 @@
   {0x1d, 1, "cdgCalibrate"},
   {0x1e, 4, "cdgTiltLoop"},
 };
+static_assert(firstMisplacedRow(commandCatalogue) == COMMAND_COUNT,
+              "commandCatalogue: a row's code must equal its index");
+static_assert(firstIncompleteRow(commandCatalogue) == COMMAND_COUNT,
+              "commandCatalogue: a row needs a name, and a length of at least 1 or VARIABLE_LENGTH");
 
 // Indexed by message code like the command table; V marks messages with no fixed length, mostly
 // the rejections and the downloads.
-const MessageInfo messageCatalogue[MESSAGE_COUNT] = {
+constexpr MessageInfo messageCatalogue[MESSAGE_COUNT] = {
   {0x00, V, "mdgCmdAccepted"},
   {0x01, V, "mdgExpectedSOC"},
   {0x02, V, "mdgCmdRejectedInvalidMode"},
@@ -99,28 +136,40 @@
   {0x33, 9, "mdgCalibrate"},
   {0x34, 1, "mdgRxRateTooFast"},
 };
+static_assert(firstMisplacedRow(messageCatalogue) == MESSAGE_COUNT,
+              "messageCatalogue: a row's code must equal its index");
+static_assert(firstIncompleteRow(messageCatalogue) == MESSAGE_COUNT,
+              "messageCatalogue: a row needs a name, and a length of at least 1 or VARIABLE_LENGTH");
 
 // Indexed by mode code in ModeCode order. Each name, with its terminator, must fit MODE_NAME_SIZE
 // (20).
-const char modeNames[MODE_COUNT][MODE_NAME_SIZE] = {
+constexpr char modeNames[MODE_COUNT][MODE_NAME_SIZE] = {
   "None", "Init", "Idle", "Direct", "Program Script", "Run Scr", "Fault",
 };
+static_assert(firstUnusableName(modeNames) == MODE_COUNT,
+              "modeNames: a name is missing or repeats an earlier one");
 
 // Indexed by fault code. Each name, with its terminator, must fit FAULT_NAME_SIZE (35).
-const char faultNames[FAULT_COUNT][FAULT_NAME_SIZE] = {
+constexpr char faultNames[FAULT_COUNT][FAULT_NAME_SIZE] = {
   "BugMsgBufEmpty", "BugCmdExCdgRange", "BugUnexpectedInt", "UnknownFault", "CmdBufFull",
   "MsgBufFull", "TooManyRxErrors", "TooManyTxErrors", "WatchdogTimer", "ScrAddrRange",
   "ScrIElectrodeRange", "ScrInvalidOp", "ScrStackOverflow", "ScrStackUnderflow",
 };
+static_assert(firstUnusableName(faultNames) == FAULT_COUNT,
+              "faultNames: a name is missing or repeats an earlier one");
 
 // Only Direct, Program Script and Run Scr have a command that leaves them; 0 for the others.
-const uint8_t modeDeselectCommand[MODE_COUNT] = {
+constexpr uint8_t modeDeselectCommand[MODE_COUNT] = {
     0, 0, 0, cdgDeselectModeDirect, cdgDeselectModePgmScr, cdgDeselectModeRunScr, 0,
 };
+static_assert(modeDeselectCommand[modeDirect] == cdgDeselectModeDirect &&
+              modeDeselectCommand[modeProgramScript] == cdgDeselectModePgmScr &&
+              modeDeselectCommand[modeRunScr] == cdgDeselectModeRunScr,
+              "modeDeselectCommand: the entries must follow ModeCode order");
 
 // Each text starts with the code in two hex digits. The entries ending in "..." are those whose
 // catalogue length is not 1, the commands that carry parameters.
-const char* const commandMenuTexts[COMMAND_COUNT] = {
+constexpr const char* const commandMenuTexts[COMMAND_COUNT] = {
   "00  NOP", "01  Init", "02  Select Mode Direct", "03  Deselect Mode Direct",
   "04  Select Mode Program Script", "05  Deselect Mode Program Script",
   "06  Select Mode Run Script", "07  Deselect Mode Run Script", "08  Dld Mode",
@@ -132,6 +181,23 @@
   "1e  Tilt Loop ...",
 };
 
+// Index of the first menu text that breaks either rule above, or N when none does.
+template <int N>
+constexpr int firstBadMenuText(const char* const (&texts)[N], const CommandInfo (&commands)[N]) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) return i;
+    const std::string_view text = texts[i];
+    if (text.size() <= 4 || text[0] != digits[i / 16] || text[1] != digits[i % 16]) return i;
+    if (text[2] != ' ' || text[3] != ' ') return i;
+    const bool hasDots = text.substr(text.size() - 3) == "...";
+    if (hasDots != (commands[i].length != 1)) return i;
+  }
+  return N;
+}
+static_assert(firstBadMenuText(commandMenuTexts, commandCatalogue) == COMMAND_COUNT,
+              "commandMenuTexts: a text needs its code in front, and \"...\" only if length is not 1");
+
 // The code is unsigned, so only the upper bound needs a check.
 const char* commandName(uint8_t code) {
   return code < COMMAND_COUNT ? commandCatalogue[code].name : nullptr;
